The multimedia keys on a keyboard get no virtual-key code today. Back, Forward, Refresh, Stop, Search, Favorites, Home page, the volume keys, the playback keys, Mail and the media player key all come out as 0, so a page cannot tell which one was pressed. Give them the Windows codes 0xA6 to 0xB5, both when Qt names the key and when only its scan code identifies it. Play, pause and the play/pause toggle should share one code, as on Windows. If a layout puts one of these functions on another key, the function should decide the code.

VirtualKey works in two steps, as the comment at the top of the file says: FromQtKey goes by the key's meaning, and FromScanCode goes by its position when the meaning has no code. Neither step knows the multimedia keys. The switch in FromQtKey ends at Key_NumLock and Key_ScrollLock and returns 0 for anything further, and the scan code table ends at evdev 86.

Volume up shows the effect. Qt reports Qt::Key_VolumeUp with X keycode 123. FromQtKey reaches its default and returns 0. FromScanCode then looks for evdev 115, finds nothing after the entry for 86, and the result is 0 again. Windows has a code for this key, 0xAF, and the whole family sits in one run from 0xA6 (browser back) to 0xB5 (the media player key). The engine takes the code from VirtualKey, so a page probably sees all these keys as the same unidentified key.

The natural starting point is the meaning, because Qt already has a separate key value for each of these functions. Letters and function keys can use an offset, but that does not work here: Qt puts Stop before Refresh, while Windows puts refresh at 0xA8 and stop at 0xA9, and the volume keys are ordered differently too. An explicit list is therefore needed. I put it in its own small function, FromMultimediaKey, and let the default branch of FromQtKey return its result. The existing switch then stays a list of ordinary keys, and it still has priority because the new function is only asked when no earlier case matches.

Some Qt keys have to share a code. Windows has a single play/pause key, 0xB3, while Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause. A keyboard's play/pause key commonly arrives as MediaPlay, so mapping only the toggle would miss the most usual case. Qt also has both Key_Refresh and Key_Reload for the same browser function, and which one arrives depends on the symbol the layout assigns, so both give 0xA8.

Going by meaning alone would leave a gap. The browser Stop key has evdev code 128, and X layouts commonly give that position the symbol Cancel rather than a browser stop symbol. Qt then reports Key_Cancel, which has no code by meaning. A layout may also assign no symbol at all to a multimedia position. The second step exists for such cases, so the table should cover these positions as well. With X keycode 136, the subtraction of 8 gives 128; the present table has no such entry, and the extended one returns 0xA9.

I considered using only the scan code table, since these evdev codes do not depend on the language layout. That would go against the order the file describes, where meaning comes first. Somebody who has remapped a spare key to volume up would then get nothing, or the code of the key's old position. It would also fail for events that carry a Qt key but no native scan code, which synthetic events often do. Using both steps keeps multimedia keys consistent with the ordinary ones.

Putting meaning first has one consequence beyond replacing zeros. Suppose a layout puts browser back on the position of the US letter B, evdev 48. Today Key_Back has no code by meaning, so the table returns 'B'. Afterwards the result is 0xA6. That is the right answer, because the key no longer types a letter, and it matches how the navigation keys already behave when they are moved.

In the scan code table, all the new positions lie above 86, so they cannot shadow an existing entry, and the lookup loop works as it is. The lowest is mute at 113 and the highest is the media player key at 226. Play/pause needs three entries there as well: 164 for the combined key, and 200 and 201 for devices that send play and pause separately. I group the entries by family instead of sorting them by number, because the loop compares the entries one by one until one matches and does not depend on order.

The comments need to follow. The one above the table says it holds the digit row, the letters and the punctuation keys, which would no longer be complete, and the opening comment should mention that both steps know the multimedia keys. The declaration's comment in the header lists the key families that map from the Qt key without naming this one; it is slightly incomplete afterwards, but the signature and the meaning of 0 stay as they are.

A test should pin down both steps separately. An event with Key_VolumeUp and no scan code should give 0xAF, and one with Key_Cancel and X keycode 136 should give 0xA9. MediaPlay, MediaPause and MediaTogglePlayPause should all give 0xB3, and Key_Refresh and Key_Reload should both give 0xA8. One case with Key_Back on a letter's scan code should confirm that the meaning wins over the position. The existing comparison of VirtualKey against an expected code already has the right form for these.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into Windows virtual-key codes. VirtualKey first asks FromQtKey, which goes
  * by the key's meaning, and only when that has no code asks FromScanCode, which goes by the key's
- * position on a US keyboard. Both use 0 for no code.
+ * position on a US keyboard. Both use 0 for no code. Both also know the multimedia keys (browser,
+ * volume, playback, mail and media player), which Windows numbers from 0xA6 to 0xB5.
  */
 #include "key_map.h"
 
@@ -9,6 +10,34 @@
 
 namespace webpane::qt {
 namespace {
+
+// Qt orders the multimedia keys differently from Windows, so they are listed one by one.
+int FromMultimediaKey(int key) {
+  switch (key) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    // Which of the two arrives depends on the symbol that the layout gives the key.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // Windows has one code for play and pause, whether the keyboard has one key or two.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    default: return 0;
+  }
+}
 
 int FromQtKey(int key, bool keypad) {
   // Qt's letter, digit and function keys are contiguous, so an offset is enough: F5 gives 0x70 + 4
@@ -60,12 +89,14 @@
     case Qt::Key_Menu: return 0x5D;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    default: return 0;
+    default: return FromMultimediaKey(key);
   }
 }
 
-// The US layout's keys by evdev code: the digit row, the letters and the
-// punctuation keys (Windows' OEM codes).
+// The keys of a US keyboard by evdev code: the digit row, the letters, the
+// punctuation keys (Windows' OEM codes) and the multimedia keys. The last are
+// needed for keys whose symbol says something else: the browser's Stop key,
+// for one, often arrives as Cancel.
 int FromScanCode(quint32 x_keycode) {
   // The subtraction below is unsigned and would wrap for smaller values.
   if (x_keycode < 8) return 0;
@@ -79,6 +110,14 @@
       {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'},
       {39, 0xBA}, {40, 0xDE}, {41, 0xC0}, {43, 0xDC}, {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'},
       {48, 'B'}, {49, 'N'}, {50, 'M'}, {51, 0xBC}, {52, 0xBE}, {53, 0xBF}, {86, 0xE2},
+      // Browser: back, forward, refresh, stop, search, favorites, home page.
+      {158, 0xA6}, {159, 0xA7}, {173, 0xA8}, {128, 0xA9}, {217, 0xAA}, {156, 0xAB}, {172, 0xAC},
+      // Volume: mute, down, up.
+      {113, 0xAD}, {114, 0xAE}, {115, 0xAF},
+      // Playback: next, previous, stop, then play/pause as one key and as two.
+      {163, 0xB0}, {165, 0xB1}, {166, 0xB2}, {164, 0xB3}, {200, 0xB3}, {201, 0xB3},
+      // Mail and media player.
+      {155, 0xB4}, {226, 0xB5},
   };
   for (const auto& key : kUs)
     if (key.evdev == x_keycode - 8) return key.vk;
